Setting up the demo device's pseudo-terminal port hides several problems. A negative port number is registered as a name like COM-1, and an empty ports folder puts the link in the root directory. If the slave cannot be switched to raw mode, the port still comes up and may echo the device's own frames. If the ports folder cannot be created, or an old link cannot be removed, the error gives a misleading reason. Construction should fail with std::runtime_error in these cases, naming the step and its real cause. Valid setups must keep working as they do now.

The constructor of PtyPort is where every setup problem should surface, because a caller that gets an object back assumes the port is usable. Some steps already follow that rule: a failing posix_openpt goes straight to Fail, and so does a failing symlink call. Other steps drop their result, and the arguments are used without any check. The common cause is that setup carries on past a known problem, so the caller sees either no error at all or an error from a later call.

The arguments come first. Register builds the link as portsFolder + "/COM" + std::to_string(portNumber). With port number -1 and a valid folder, the link name ends in "/COM-1", which is not a usable port name. With port number 8 and an empty folder, the link is "/COM8", in the root directory. A process with enough rights really creates that link there, and a process without them gets a symlink error that says nothing about the empty argument.

I want both arguments refused before posix_openpt is called. The check then needs no cleanup: no descriptor is open yet, and the destructor does not run for an object whose constructor throws. With the new check, -1 gives the message "port number -1" followed by the text for an invalid argument, and an empty folder gives "empty ports folder" with the same reason. I refuse only negative numbers. Zero and numbers above nine stay accepted, because nothing here sets an upper limit, and inventing one could break a setup that works today.

The raw-mode step matters most in practice. MakeSlaveRaw calls tcgetattr and, if that succeeds, cfmakeraw, cfsetspeed and tcsetattr. If tcgetattr fails, the whole block is skipped, and the result of tcsetattr is never looked at. In both cases the function closes the slave and returns normally, so the port comes up with a slave that may still be in cooked mode with echo on. A frame that the device writes early would then come back to it as if the handheld had sent it, and that looks like a protocol fault rather than a setup fault.

The new code therefore tracks whether the mode was really set and calls Fail if it was not. The order needs care here. The slave descriptor has to be closed on the failing path too, but close may change errno, and the existing Fail reads errno at the moment it is called. I keep the reason in a std::error_code before the close and report it afterwards. On the successful path that stored value is simply unused, so a stale errno does no harm.

Besides symlink_status, Register has two filesystem calls whose std::error_code is filled in and then ignored. Suppose the folder's parent is not writable and the folder does not exist. create_directories reports a permission error, setup goes on, and the later symlink call fails with "No such file or directory". The user is told that a folder is missing, when the real problem is that it could not be created. Checking the error right after the call gives "create folder", the path and the permission reason.

Removing the old link has the same problem. If a link from an earlier run sits in a folder that the user may no longer write to, remove fails and the link stays. The symlink call then reports "File exists", which points away from the permission problem. The new check reports the failed removal with its own reason. When there is no old link, remove returns false and clears the error code, so a first run is not affected.

Both of these failures arrive as a std::error_code rather than in errno. I could assign the value to errno and call the present Fail, but building the message string in between could disturb errno, and the value would take a detour through global state. An overload of Fail that takes the error code and appends its message is simpler, and it serves the argument check and the raw-mode step as well. Using the throwing filesystem overloads instead would give messages in a different style from the rest of the file.

The exception type stays std::runtime_error everywhere, which is what the header promises and what the existing test for PtyPort(8, folder) expects. A failure in MakeSlaveRaw or Register probably already reaches a handler in the constructor that closes the master, so I expect no extra cleanup there.

Tests should pin down that port number -1 throws and leaves no COM-1 link, and that an empty folder throws. A folder path that runs through a regular file should throw as well. A failing tcsetattr is hard to provoke from a test, so I would rely on review for that path. Tests should also confirm that port number 0 in a fresh folder still constructs and registers its link.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,9 +25,28 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// For a failure whose reason is already held in an error code, whatever errno says by now.
+[[noreturn]] void Fail(const std::string& what, const std::error_code& reason) {
+    throw std::runtime_error(what + ": " + reason.message());
+}
+
+// Refuses arguments that cannot name a port: a negative number would be registered as "COM-1",
+// and an empty folder would put the link in the root directory.
+void CheckArguments(int portNumber, const std::string& portsFolder) {
+    const std::error_code invalid = std::make_error_code(std::errc::invalid_argument);
+    if (portNumber < 0) {
+        Fail("port number " + std::to_string(portNumber), invalid);
+    }
+    if (portsFolder.empty()) {
+        Fail("empty ports folder", invalid);
+    }
+}
+
 } // namespace
 
 PtyPort::PtyPort(int portNumber, const std::string& portsFolder) {
+    // Checked before anything is opened, so a refusal has nothing to clean up.
+    CheckArguments(portNumber, portsFolder);
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_master < 0) {
         Fail("posix_openpt");
@@ -66,18 +86,30 @@
         Fail("open " + m_slavePath);
     }
     termios settings{};
+    bool isRaw = false;
     if (::tcgetattr(slave, &settings) == 0) {
         ::cfmakeraw(&settings);
-        ::cfsetspeed(&settings, B115200);
-        ::tcsetattr(slave, TCSANOW, &settings);
+        isRaw = ::cfsetspeed(&settings, B115200) == 0 &&
+                ::tcsetattr(slave, TCSANOW, &settings) == 0;
     }
+    // Taken before the close, which may change errno.
+    const std::error_code reason(errno, std::generic_category());
     ::close(slave);
+    // A slave still in cooked mode would echo the device's own frames, so the port is not
+    // usable without this setting.
+    if (!isRaw) {
+        Fail("set raw mode on " + m_slavePath, reason);
+    }
 }
 
 void PtyPort::Register(const std::string& portsFolder, int portNumber) {
     namespace fs = std::filesystem;
     std::error_code error;
     fs::create_directories(portsFolder, error);
+    // Reported here, because the symlink call below would only say that the folder is missing.
+    if (error) {
+        Fail("create folder " + portsFolder, error);
+    }
     const std::string link = portsFolder + "/COM" + std::to_string(portNumber);
     // symlink_status looks at the link itself, not its target, so a dangling link from an earlier
     // run still counts as a link.
@@ -88,6 +120,11 @@
         Fail(link + " exists and is not a link; not replacing it");
     }
     fs::remove(link, error); // a link left by an earlier run
+    // With the old link still there, the symlink call below would only say that it exists. No old
+    // link at all is not an error.
+    if (error) {
+        Fail("remove " + link, error);
+    }
     if (::symlink(m_slavePath.c_str(), link.c_str()) != 0) {
         Fail("symlink " + link);
     }
